The bandwidth detector judges every rate sample of every interface, so it is a natural place to look for savings. The tests are a thin safety net for that work. They feed a single interface at a time, keep the runs short, and never follow an alert with a sample between 90 % of the threshold and the threshold. A faster detector that mixed up two interfaces, or that alerted again during a long busy spell, could still pass. Please cover interleaved interfaces, long runs over the threshold, mixed send and receive samples, and a separate threshold for each interface. Detector behaviour must stay as it is.

The detector's `observe` is the hot path here: the run loop hands the engine interface rates, and each one goes through that call with its interface name and the threshold. This file holds tests, so there is nothing in it to speed up that would matter to the program. What it can do for performance is pin down the per-sample behaviour tightly enough that somebody can later make `observe` cheaper without changing its answers.

The present helper takes (rx, tx) pairs and, as its comment says, feeds them to one interface. The table of cases therefore has no place for an interface name. The detector keeps a `BandwidthState` per name, yet the table would pass just as well if all interfaces shared one `over_count`. That is the kind of mistake a shortcut such as remembering the last state looked up could introduce, because it only goes wrong when the name changes between two samples.

A small example shows the gap. With the threshold at 1,000,000, I feed `eth0` at 1,500,000 received and then `wlan0` at 1,500,000 sent. Each interface has been over once, so neither may alert. A shared counter would reach two at the second sample and alert there, while the present table, which has no second name, would not notice. In the new interleaved sequence the first alert has to be at sample 3 and has to carry the title for `eth0`, so a shared counter fails at once.

I make that sequence long enough to check the resets as well. A zero sample for `wlan0` at position 4 must clear `wlan0` but leave `eth0` silent at position 5. A zero sample for `eth0` at position 7 must not cost `wlan0` the over it counted at position 6. The alerts then fall at samples 3, 8 and 11, for `eth0`, `wlan0` and `eth0` again. I compare the titles along with the positions, because an alert raised at the right moment for the wrong interface would otherwise slip through.

For this I prefer a second helper that takes whole `InterfaceRate` values and returns positions with titles. Adding a name to every pair in the table would make its rows harder to read, and most of them are about thresholds on one interface, where the name is noise. The existing helper keeps its signature, so the rows and the other callers stay as they are. The only new header is `<string>`, since the new helper names `std::string` itself.

The table does gain three rows for single-interface behaviour that it leaves open. Its rows put both overs on the same side, so nothing says that one receive over and one send over make two; they do, because the state has a single count. The reset just below 90 % is only tried on the receive side, so I add its mirror with 899,999 sent. The third row covers the silence after an alert. I place all three before "once until reset", so that row stays the last in the table.

That third row feeds two overs, then 950,000, then two more overs, and expects an alert at sample 2 only. The value 950,000 is not over the threshold, but it is not below 90 % of it either, so it is no reset. Today's "once until reset" row passes through {0, 0}, which is a full reset, and so it cannot tell a correct detector from one that ends the silence at the first sample that is not over. Such a detector would alert again at sample 4 or 5, depending on whether it also cleared the count.

The long run covers the steady busy case, which is probably where a cheaper path would be taken most often. A thousand samples over the threshold must give one alert, at sample 2. Sample 1,001 is zero and resets the interface, the next over is counted silently, and the second alert comes at sample 1,003. That also shows that a long run leaves nothing behind that delays or hastens the next alert. A few thousand samples cost the test next to nothing, and I assert no timing, since a time limit would depend on the machine.

The last gap is the threshold. The present test shows that `eth0` keeps 1,000,000 when 5,000,000 is passed later, but it does not show that an interface first seen at that point takes the later value. A cached threshold shared by all interfaces could get this wrong. I feed `wlan0` twice at 1,500,000 with 5,000,000 passed and expect silence, then twice at 6,000,000 and expect an alert at the second of those samples. The stored `rx_threshold` for `wlan0` must read 5,000,000. These expectations follow from the detector's stated rules, so the detector itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::uint64_t threshold = 1'000'000;
+
+using Titles = std::vector<std::pair<int, std::string>>;
+
+// Feeds samples of any interfaces in the given order; the 1-based position and title of each alert.
+Titles titles_at(BandwidthDetector& d, const std::vector<InterfaceRate>& samples, std::uint64_t t = threshold) {
+    Titles at;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (const auto alert = d.observe(samples[i], t))
+            at.emplace_back(static_cast<int>(i) + 1, alert->message);
+    return at;
+}
 
 // Feeds (rx, tx) samples to one interface; the 1-based positions of the samples that alerted.
 std::vector<int> alerts_at(BandwidthDetector& d, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& samples,
@@ -48,12 +60,53 @@
         {"exactly 90 % keeps it", {{over, 0}, {900'000, 0}, {over, 0}}, {3}},
         {"below 90 % resets it", {{over, 0}, {899'999, 0}, {over, 0}, {over, 0}}, {4}},
         {"one side near the line keeps it", {{over, 0}, {0, 950'000}, {over, 0}}, {3}},
+        {"the sides share one count", {{over, 0}, {0, over}}, {2}},
+        {"send side below 90 % resets it", {{0, over}, {0, 899'999}, {0, over}, {0, over}}, {4}},
+        {"95 % does not end the silence", {{over, 0}, {over, 0}, {950'000, 0}, {over, 0}, {over, 0}}, {2}},
         {"once until reset", {{over, 0}, {over, 0}, {over, 0}, {0, 0}, {over, 0}, {over, 0}}, {2, 6}},
     };
     for (const auto& c : cases) {
         BandwidthDetector d;
         EXPECT_EQ(alerts_at(d, c.samples), c.alerts) << c.name;
     }
+}
+
+// With several interfaces up, the name changes from one sample to the next: neither the count, nor
+// the silence after an alert, nor a reset may pass from one interface to another.
+TEST(Bandwidth, InterleavedInterfacesKeepSeparateStates) {
+    const std::uint64_t over = 1'500'000;
+    const std::vector<InterfaceRate> samples = {
+        {"eth0", over, 0},
+        {"wlan0", 0, over},  // the first over of wlan0, not the second of eth0
+        {"eth0", over, 0},   // 3: alerts
+        {"wlan0", 0, 0},     // resets wlan0 alone
+        {"eth0", over, 0},   // still silent
+        {"wlan0", 0, over},
+        {"eth0", 0, 0},      // resets eth0 alone
+        {"wlan0", 0, over},  // 8: alerts
+        {"eth0", over, 0},
+        {"wlan0", 0, over},  // still silent
+        {"eth0", over, 0},   // 11: alerts again
+    };
+    const Titles expected = {
+        {3, "eth0: bandwidth threshold exceeded"},
+        {8, "wlan0: bandwidth threshold exceeded"},
+        {11, "eth0: bandwidth threshold exceeded"},
+    };
+    BandwidthDetector d;
+    EXPECT_EQ(titles_at(d, samples), expected);
+    EXPECT_EQ(d.bandwidth().size(), 2u);
+}
+
+// A link that stays busy alerts once however long it lasts, and one reset is enough to start over:
+// sample 1,001 resets, 1,002 is counted and 1,003 alerts.
+TEST(Bandwidth, LongRunOverTheThresholdAlertsOnce) {
+    const std::pair<std::uint64_t, std::uint64_t> over{1'500'000, 0};
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> samples(1'000, over);
+    samples.push_back({0, 0});
+    samples.insert(samples.end(), 1'000, over);
+    BandwidthDetector d;
+    EXPECT_EQ(alerts_at(d, samples), (std::vector<int>{2, 1'003}));
 }
 
 TEST(Bandwidth, AlertTexts) {
@@ -75,6 +128,12 @@
     // the threshold from the first sighting is still in force.
     EXPECT_EQ(alerts_at(d, {{1'500'000, 0}, {1'500'000, 0}}, 5'000'000), (std::vector<int>{2}));
     EXPECT_EQ(d.bandwidth().at("eth0").rx_threshold, threshold);
+    // An interface first seen now takes the threshold passed now, whatever eth0 keeps.
+    const std::uint64_t later = 5'000'000;
+    EXPECT_TRUE(titles_at(d, {{"wlan0", 1'500'000, 0}, {"wlan0", 1'500'000, 0}}, later).empty());
+    EXPECT_EQ(titles_at(d, {{"wlan0", 6'000'000, 0}, {"wlan0", 6'000'000, 0}}, later),
+              (Titles{{2, "wlan0: bandwidth threshold exceeded"}}));
+    EXPECT_EQ(d.bandwidth().at("wlan0").rx_threshold, later);
 }
 
 TEST(Bandwidth, ZeroThresholdTurnsTheDetectorOff) {
